In the batch routine, whether a curve was fitted is decided again for nearly every output. The NA values of a skipped curve come partly from overwriting the scratch buffers, partly from per-column conditionals and partly from a separate branch for the statistics. The statistics' storage also sits in loose pointers beside the struct that holds the other outputs. Anyone who adds a result column must find each of these places. Please restructure this so that a fitted curve's row and a skipped curve's row are each written in one place. All returned values, names and types must stay exactly as they are.

The loop over the curves does two jobs at once: it fits each curve, and it spreads that curve's numbers over the result's matrices. The fitting part is short and clear. The spreading part is harder to follow, because every group of columns has its own way of handling a curve whose target holds a non-finite value.

Today such a curve goes to the `else` branch of the `target_is_finite` test. That branch takes `not_fitted()` and then fills `theta`, `coef` and `each` with placeholders. The copying loops after it move the NA values from `theta` and `coef` into the result as if they were estimates. The start costs, the cost and the best start do not use that route. Each of them tests `fit.best_start < 0` again and picks NA itself.

The statistics then test `fit.best_start < 0` a fourth time and write their own NA values before `continue`. So one fact about a curve is examined five times, counting the `target_is_finite` test, and the missing row is put together by three different mechanisms. The fill of `each` is even pointless: the start costs are the only thing read from it afterwards, and the conditional replaces them with NA anyway.

None of this gives a wrong result. The cost is in maintenance. Someone adding a column has to work out which of the three mechanisms applies, and if the choice is wrong, a skipped curve reports a number left over from the curve before it. In a batch of many curves, that kind of mistake is easy to miss.

The storage has the same split. `BatchOutputs` groups five pointers, while `nobs_out`, `estimated_out`, `identified_out` and `var_out` are separate locals, although all nine belong to the same named list. I want them in one struct, because the code that writes a missing row needs to reach all of them except the point count.

The matrices share one layout, with one row per curve stored by columns, and the index `j + B * l` is spelled out for each of them. I give that layout a small type, `CurveRows`, which holds the pointer, the number of curves and the number of columns. It can write a row from a buffer or fill it with NA. A helper, `curve_rows`, allocates the matrix through `result.matrix` and records its dimensions, so the two cannot disagree.

`BatchOutputs` then gets three operations. `write` stores a fitted curve's estimates and every start's cost, `write_statistics` stores what the covariance gives, and `write_missing` stores the whole row of a skipped curve. The loop calls `write` or `write_missing` inside the existing `target_is_finite` branches, so the decision and its consequence stand next to each other.

I considered leaving the loop early with `continue` as soon as the target proves non-finite. That looks neater, but two things happen after that point for skipped curves too: `outcome.write` records why the curve has no fit, and `nobs` is counted. An early exit would have to repeat both. Keeping the branch and letting the shared steps follow it is shorter, and the order of the work stays recognisable.

The point count deserves care. At present `nobs_out[j]` is set before the statistics' missing branch, so a skipped curve still reports how many of its points have nonzero statistical weight. That has to stay, so `write_missing` leaves `nobs` alone and a comment says so. Afterwards only a plain `continue` is needed for a curve without a fit, because its other statistics are already NA.

Without statistics those columns do not exist. I value-initialise `out`, so that their pointers are null and `var_unscaled` has no columns, and `write_missing` returns before touching them when `estimated` is null. The allocations stay in their present order, statistics first, and each element is still requested by the same name, length and dimensions. The result keeps its shape.

Take three curves with `m` equal to 2, where the second target holds a NaN. Today `theta` is filled with NA and the copying loop writes it to positions 1 and 4 of the result's theta matrix. With the new code `write_missing(1)` writes NA straight to `values[1 + 3 * 0]` and `values[1 + 3 * 1]`, which are the same two positions. Its best start is `NA_INTEGER` both before and after. For a fitted curve whose best start has index 0, both versions store 1.

The variances are the diagonal of a square matrix with `m + p` rows. With `m + p` equal to 4, the present index `l + all * l` reads entries 0, 5, 10 and 15. `CurveRows::write` takes a step between source values, and `write_statistics` passes the number of columns plus one, which is 5 here, so it reads the same four entries. NaN for a parameter that is not estimated is copied through as it is now.

One assumption becomes explicit. `write` no longer checks for a negative `best_start`, so it relies on `fit_starts` always naming a winner. The engine's header describes that index as 0-based and says the first start is the best before any comparison, and the decoder requires at least one start. Only `not_fitted()` reports -1, and that value belongs to the branch that calls `write_missing`.

The stages of the routine are not disturbed. The new types have no destructors of their own, so an R error during allocation still leaks nothing, and the writers call no R function; they only store NA constants as the loop already does. With the fills gone, so is the use of `std::fill`, for which `<algorithm>` is not included next to `<vector>`. I add `<cstddef>` because the new types use `std::size_t`. A useful test puts a non-finite target first, in the middle and last in a batch, with and without statistics. It should check that the skipped rows are NA apart from `nobs` and the outcome record, and that the neighbouring curves match their separate fits.

@@ -27,6 +27,7 @@
 // holds a non-finite value is not fitted: its stop code says so and its numbers
 // are NA.
 
+#include <cstddef>
 #include <vector>
 
 #include "binding.h"
@@ -39,12 +40,74 @@
 
 namespace {
 
+// A matrix of the result with one row per curve, stored by columns.
+struct CurveRows {
+  double* values;
+  std::size_t curves;
+  std::size_t cols;
+
+  double& at(int j, std::size_t l) const { return values[j + curves * l]; }
+  // Row j from the values at `from`, each `step` after the one before.
+  void write(int j, const double* from, std::size_t step = 1) const {
+    for (std::size_t l = 0; l < cols; ++l) at(j, l) = from[step * l];
+  }
+  void write_missing(int j) const {
+    for (std::size_t l = 0; l < cols; ++l) at(j, l) = NA_REAL;
+  }
+};
+
+CurveRows curve_rows(talvo_r::ResultList& result, const char* name, int curves,
+                     int cols) {
+  return CurveRows{result.matrix(name, curves, cols),
+                   static_cast<std::size_t>(curves),
+                   static_cast<std::size_t>(cols)};
+}
+
+// The storage of the curves' results; the last four are null (and
+// var_unscaled has no columns) without statistics.
 struct BatchOutputs {
-  double* theta;
+  CurveRows theta;
   double* cost;
-  double* c;
+  CurveRows c;
   int* best_start;
-  double* start_costs;
+  CurveRows start_costs;
+  int* nobs;
+  int* estimated;
+  int* identified;
+  CurveRows var_unscaled;
+
+  // Curve j as fitted: its best start's values and every start's cost.
+  void write(int j, const talvo::CurveFit& fit,
+             const talvo::CurveOutputs& best,
+             const talvo::FitResult* each) const {
+    theta.write(j, best.theta);
+    c.write(j, best.coef);
+    for (std::size_t s = 0; s < start_costs.cols; ++s) {
+      start_costs.at(j, s) = each[s].cost;
+    }
+    cost[j] = fit.best.cost;
+    best_start[j] = fit.best_start + 1;
+  }
+  // The statistics of a fitted curve; the variances are the diagonal.
+  void write_statistics(int j, const talvo::Covariance& cov,
+                        const double* covariance) const {
+    estimated[j] = cov.estimated;
+    identified[j] = cov.finite && cov.rank == cov.estimated;
+    var_unscaled.write(j, covariance, var_unscaled.cols + 1);
+  }
+  // Curve j not fitted: NA everywhere but in nobs, which counts its points
+  // all the same.
+  void write_missing(int j) const {
+    theta.write_missing(j);
+    c.write_missing(j);
+    start_costs.write_missing(j);
+    cost[j] = NA_REAL;
+    best_start[j] = NA_INTEGER;
+    if (estimated == nullptr) return;
+    estimated[j] = NA_INTEGER;
+    identified[j] = NA_LOGICAL;
+    var_unscaled.write_missing(j);
+  }
 };
 
 }  // namespace
@@ -165,27 +228,23 @@
       "theta", "cost",      "c",          "best_start",  "start_costs",
       "nobs",  "estimated", "identified", "var_unscaled"};
   talvo_r::ResultList result(kNames, with_statistics ? 9 : 5, true, &nprotect);
-  int* nobs_out = nullptr;
-  int* estimated_out = nullptr;
-  int* identified_out = nullptr;
-  double* var_out = nullptr;
+  BatchOutputs out{};
   if (with_statistics) {
-    nobs_out = result.integer("nobs", curves);
-    estimated_out = result.integer("estimated", curves);
-    identified_out = result.logical("identified", curves);
-    var_out = result.matrix("var_unscaled", curves, layout.m + layout.p);
-  }
-  BatchOutputs out;
-  out.theta = result.matrix("theta", curves, layout.m);
+    out.nobs = result.integer("nobs", curves);
+    out.estimated = result.integer("estimated", curves);
+    out.identified = result.logical("identified", curves);
+    out.var_unscaled =
+        curve_rows(result, "var_unscaled", curves, layout.m + layout.p);
+  }
+  out.theta = curve_rows(result, "theta", curves, layout.m);
   out.cost = result.real("cost", curves);
-  out.c = result.matrix("c", curves, layout.p);
+  out.c = curve_rows(result, "c", curves, layout.p);
   out.best_start = result.integer("best_start", curves);
-  out.start_costs = result.matrix("start_costs", curves, set.count);
+  out.start_costs = curve_rows(result, "start_costs", curves, set.count);
   talvo_r::OutcomeColumns outcome(result, curves, &nprotect);
 
   const talvo_r::RunStatus status =
       talvo_r::run_guarded(what, [&](const talvo::InterruptPoll* poll) {
-        const std::size_t B = static_cast<std::size_t>(curves);
         const std::size_t m = static_cast<std::size_t>(layout.m);
         const std::size_t p = static_cast<std::size_t>(layout.p);
         std::vector<double> theta(m), coef(p);
@@ -229,42 +288,23 @@
             fit = talvo::fit_starts(
                 curve, talvo_r::start_set(set, set.rows == 1 ? 0 : j), ctl, ws,
                 best, each.data());
+            out.write(j, fit, best, each.data());
           } else {
             fit = talvo::not_fitted();
-            std::fill(theta.begin(), theta.end(), NA_REAL);
-            std::fill(coef.begin(), coef.end(), NA_REAL);
-            std::fill(each.begin(), each.end(), fit.best);
+            out.write_missing(j);
           }
-          for (std::size_t l = 0; l < m; ++l) out.theta[j + B * l] = theta[l];
-          for (std::size_t l = 0; l < p; ++l) out.c[j + B * l] = coef[l];
-          for (int s = 0; s < set.count; ++s) {
-            out.start_costs[j + B * s] =
-                fit.best_start < 0 ? NA_REAL : each[s].cost;
-          }
-          out.cost[j] = fit.best_start < 0 ? NA_REAL : fit.best.cost;
-          out.best_start[j] =
-              fit.best_start < 0 ? NA_INTEGER : fit.best_start + 1;
           outcome.write(j, fit.best);
           if (!with_statistics) continue;
           int carrying = 0;
           for (std::size_t i = 0; i < rows; ++i) {
             if (w == nullptr || w[i] != 0.0) ++carrying;
           }
-          nobs_out[j] = carrying;
-          if (fit.best_start < 0) {
-            estimated_out[j] = NA_INTEGER;
-            identified_out[j] = NA_LOGICAL;
-            for (std::size_t l = 0; l < all; ++l) var_out[j + B * l] = NA_REAL;
-            continue;
-          }
+          out.nobs[j] = carrying;
+          if (fit.best_start < 0) continue;
           const talvo::Covariance cov = talvo::unscaled_covariance(
               curve, theta.data(), coef.data(), covariance.data(),
               estimated.data(), poll);
-          estimated_out[j] = cov.estimated;
-          identified_out[j] = cov.finite && cov.rank == cov.estimated;
-          for (std::size_t l = 0; l < all; ++l) {
-            var_out[j + B * l] = covariance[l + all * l];
-          }
+          out.write_statistics(j, cov, covariance.data());
         }
       });
   if (status.state == talvo_r::RunStatus::kDone) outcome.write_text();
